The composition tests ask the model-server backend for a step only through the call that returns it whole. The engine also offers a call that passes on an answer's text fields while the server is still writing them, and these tests never use it. A mistake there could delay, garble or lose draft text without any test noticing. Please cover that path: text arriving before the answer is complete, a step that calls a tool, a receiver that stops the step, and the server failures the composition step is already tested against.

The fixture's `respond` helper is the way these tests ask `ChatGenerativeEngine` for a step, and it has one route: it builds the engine and awaits `engine->respond(request)`. The result is a finished `ModelStep` or an exception. A test that uses the helper can therefore check what the answer is, but not when its text became available.

The engine interface has a second entry point, `respondAsWritten`, which takes a `FieldPieceSink`. Its contract is specific. The pieces of the answer's top-level string fields go to the sink while the model writes them, escaped as in JSON. The sink may throw to stop the step, and an engine that has handed anything over must answer with those fields or fail. `ChatGenerativeEngine` overrides this call, so it has behaviour of its own that deserves tests against the fake server.

I extend `respond` with an optional sink as its last parameter instead of writing a second helper. The default settings, the shared engine and the await are the same for both calls, and a copy would have to be kept in step by hand. An empty sink selects `engine->respond`, so existing calls keep the route they have today. I do not send every call through `respondAsWritten` with a sink that ignores its input, because that would take away the coverage of the plain call.

The most important property is timing, and a sink that only collects text cannot prove it. If the engine read the whole answer first and then called the sink, the collected text would look exactly the same. `FakeModelServer::Reply` has what is needed: `release` and `holdFrom` keep later pieces back until a flag turns true. I set `holdFrom` to 1 and let the sink itself set the flag. The server then sends the rest only after the sink has been called, so an engine that buffers the answer cannot complete the step in the normal way.

That test also pins down the escaping. The reply breaks off its first chunk right after a backslash, and the next chunk begins with the `n` that completes the escape. An engine may hold that backslash until the next chunk or pass it on at once, and the contract does not choose between the two. So I do not compare individual pieces. I join them, put quotation marks around the result, parse it as JSON and compare the decoded text.

As a concrete example, the three chunks form an object whose body decodes to "Dear friend,", two newlines and "Thank you.", followed by a `refinements` list with the single entry "Shorter". With the present helper, a test gets that answer in one `ModelAnswer` and learns nothing about its delivery. With the sink, `written` must hold exactly one field, `body`, and its joined pieces must decode to the same text as `answer->value["body"]`. The list is not a string field, so it must not appear in `written`.

A tool call is the opposite case. Such a step ends in a `ModelToolCall` and has no answer, so by the contract nothing may reach the sink. I give this its own test, which checks the tool name, the arguments and that the sink was never called. For an example call with an "Occasion" entry in `requestedInfo`, the expected result is those arguments unchanged and `handedOver` still false. If argument text leaked into the sink, a draft could show raw tool JSON to the person.

Stopping from the sink needs a reply that would otherwise succeed. I queue a complete streamed answer in two chunks and let the sink throw on its first call. The server gives no reason for a failure here, so an error can only come from the exception in the sink. The test expects an error, no step, and exactly one call. The count matters because an engine that swallowed the exception for a moment and went on delivering pieces would not really have stopped.

I leave the type of that error unchecked. The interface says that a throwing sink stops the step, but it does not say whether the exception comes back as it was thrown or mapped to another one. The engine probably lets a `GenerativeError` through, but that would be a guess about its implementation, and the test should hold only what is promised.

For server failures, a separate table would repeat the existing one. The loop already runs each scripted reply past a rewrite, a composition step and a summary, and it has a `generativeType` for the step. I add one more composition request, this time with a sink, and expect the same `generativeType`. Both calls fail the same turn for the same reason, so the tools should not see a different error depending on which one is used. That sink ignores its input, since only the error is of interest.

This extra request has consequences inside the loop. The reply is queued three times today and the check expects `before + 3` requests. With four requests, a queue of three would leave the summary without a scripted reply, and the fake server answers 500 once its replies run out. The summary would then be tested against the wrong failure. So the queue grows to four copies and the check becomes `before + 4`, which still establishes that each request went to the server once.

What remains is small. The new tests need `<atomic>` for the release flag, `<map>` for the collected fields and `<string_view>` for the sink's second argument. The comment at the top of the file lists what the tests cover, so it should mention the text fields too. Without tools in the request, the schema is probably sent as structured output, so I clear the tools in the two tests that expect an answer to keep them on the simplest route. No production code changes: the tests state the contract that the engine already declares.

@@ -1,11 +1,15 @@
 // The model-server backend against a fake server on the loopback address:
 // rewrites, summaries, replies and composition steps as the server streams
-// them, the request each sends, every failure mapped to the error the tools
-// handle, a cancel that aborts the transfer, and a key that no log line holds.
+// them, a step's text fields handed on while they are written, the request
+// each sends, every failure mapped to the error the tools handle, a cancel
+// that aborts the transfer, and a key that no log line holds.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,13 +104,17 @@
         const basalis::AttributedString attributed(std::string_view{text});
         return drain(engine.rewrite(attributed, {0, attributed.length()}, type, options));
     }
-    std::pair<std::optional<draftbench::ModelStep>, std::exception_ptr> respond(draftbench::ModelRequest request,
-                                                                                ModelSettings configured = {}) {
+    // With a sink, the step is asked for as it is written; without one, whole.
+    std::pair<std::optional<draftbench::ModelStep>, std::exception_ptr> respond(
+        draftbench::ModelRequest request, ModelSettings configured = {},
+        draftbench::GenerativeEngine::FieldPieceSink sink = {}) {
         if (configured.endpoint.empty()) configured = settings();
         // The engine is shared and captured by value, so it lives as long as the awaitable that
         // uses it.
         auto engine = std::make_shared<ChatGenerativeEngine>(configured);
-        return await<draftbench::ModelStep>([engine, request]() { return engine->respond(request); });
+        return await<draftbench::ModelStep>([engine, request, sink]() {
+            return sink ? engine->respondAsWritten(request, sink) : engine->respond(request);
+        });
     }
     // draftRequest builds instructions with an example, one user message, a schema with a string
     // body, and one tool; the tests change it from there.
@@ -262,6 +270,61 @@
     EXPECT_EQ(messages[3]["role"], "tool");
     EXPECT_EQ(messages[3]["tool_call_id"], messages[2]["tool_calls"][0]["id"]);
     EXPECT_EQ(messages[3]["content"], R"({"Recipient":"Ana"})");
+}
+
+// The server holds the rest of the answer back until the sink has been called,
+// so the step can only end well when its text is handed on as it arrives.
+TEST_F(ChatBackendTest, ACompositionStepHandsItsTextOnWhileItIsWritten) {
+    // The second newline escape of the body is cut between its backslash and its n.
+    Reply held = FakeModelServer::streamed(
+        {"{\"body\": \"Dear friend,\\n\\", "nThank you.\", ", "\"refinements\": [\"Shorter\"]}"});
+    held.release = std::make_shared<std::atomic<bool>>(false);
+    held.holdFrom = 1;
+    server.enqueue(held);
+    draftbench::ModelRequest request = draftRequest();
+    request.tools.clear();
+    request.schema["properties"]["refinements"] = {{"type", "array"}, {"items", {{"type", "string"}}}};
+    std::map<std::string, std::string> written;
+    auto [step, error] = respond(request, {}, [&written, release = held.release](const std::string& field, std::string_view piece) {
+        written[field] += piece;
+        release->store(true);
+    });
+    ASSERT_FALSE(error);
+    const auto* answer = std::get_if<draftbench::ModelAnswer>(&*step);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value["body"], "Dear friend,\n\nThank you.");
+    // Only the string field is handed on, not the list. Its pieces are escaped as in JSON, so they
+    // are joined and quoted before they are read.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse("\"" + written.at("body") + "\""), "Dear friend,\n\nThank you.");
+}
+
+TEST_F(ChatBackendTest, AToolCallHandsNothingToTheSink) {
+    const nlohmann::json asked = {{"requestedInfo", {{{"name", "Occasion"}, {"query", "What is it for?"}}}}};
+    server.enqueue(FakeModelServer::toolCall("RequestUserInfoTool", asked));
+    bool handedOver = false;
+    auto [step, error] = respond(draftRequest(), {}, [&handedOver](const std::string&, std::string_view) { handedOver = true; });
+    ASSERT_FALSE(error);
+    const auto* call = std::get_if<draftbench::ModelToolCall>(&*step);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->toolName, "RequestUserInfoTool");
+    EXPECT_EQ(call->arguments, asked);
+    EXPECT_FALSE(handedOver);
+}
+
+TEST_F(ChatBackendTest, ASinkThatThrowsStopsTheCompositionStep) {
+    // The server's answer is complete, so only the sink can make the step fail.
+    server.enqueue(FakeModelServer::streamed({"{\"body\": \"Dear friend, ", "thank you.\"}"}));
+    draftbench::ModelRequest request = draftRequest();
+    request.tools.clear();
+    int calls = 0;
+    auto [step, error] = respond(request, {}, [&calls](const std::string&, std::string_view) {
+        ++calls;
+        throw GenerativeError(GenerativeError::ErrorType::canceled);
+    });
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(step.has_value());
+    EXPECT_EQ(calls, 1);
 }
 
 // A draft written as prose instead of the JSON asked for is the draft's body,
@@ -355,19 +418,22 @@
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.name);
         const ModelSettings configured = failure.reply.silent ? impatient : settings();
-        // The reply is queued three times, one copy for each client below.
-        for (int k = 0; k < 3; ++k) server.enqueue(failure.reply);
+        // The reply is queued four times, one copy for each request below.
+        for (int k = 0; k < 4; ++k) server.enqueue(failure.reply);
         const std::size_t before = server.requests().size();
 
         const auto rewritten = rewrite("hello there", RewriteType::magic, {}, configured);
         EXPECT_EQ(codeOf<rephraser::RephraserError>(rewritten.error), static_cast<int>(failure.rewriteCode));
         auto [step, stepError] = respond(draftRequest(), configured);
         EXPECT_EQ(codeOf<GenerativeError>(stepError), static_cast<int>(failure.generativeType));
+        // A step asked for as it is written fails with the same error.
+        auto [writtenStep, writtenError] = respond(draftRequest(), configured, [](const std::string&, std::string_view) {});
+        EXPECT_EQ(codeOf<GenerativeError>(writtenError), static_cast<int>(failure.generativeType));
         ChatSummarizationEngine summaries(configured);
         const auto summary = drain(summaries.partialSummaries("Some text to sum up.", {}, "request"));
         EXPECT_EQ(codeOf<draftbench::SummarizationClientError>(summary.error), static_cast<int>(failure.summaryCode));
         // Each request went to the configured server once, and nowhere else.
-        EXPECT_EQ(server.requests().size(), before + 3);
+        EXPECT_EQ(server.requests().size(), before + 4);
     }
 }
 
